The harness entry tests need to build and to fail readably. The helper that reads TOML names the document tree's `members` without calling it, although `members` is a member function, so the file cannot compile. Several tests also use a result or index into a list without checking it first, so a refusal by the code under test would be undefined behaviour instead of a reported failure. Two drift tests state facts about their own files that they never verify: that the second `c.sh` entry matches the baseline, and that the files outside the root are usable. Please make the tests check these things.

The first problem is in the TOML helper. Its loop runs over `root->members`, but `doc::Node` declares `members()` as a const member function that returns a `std::span<const Member>`. A member function named without a call is not a range, so the loop is ill-formed and the test file does not build. The loop body is fine: a `Member` has `key` and `value`, and those are what it uses.

Calling `members()` is enough. The span points into storage owned by the node inside `root`, and `root` is a local variable that lives until the helper returns, so the cursor built from `m.value`, `top` and `m.key` stays valid while the reader runs. Copying the members into a vector would gain nothing and would only duplicate the tree.

The second problem is how results are consumed. `Result<T>` is an alias of `std::expected<T, VornError>`, and applying `*` to an expected that holds an error is undefined behaviour. In the round trip test the hooks are read back with an `ASSERT_TRUE` that prints the error message, but the server entry, the permission and the unenforced rule are dereferenced directly inside `EXPECT_EQ`.

Take the server entry as an example. It is written as `{"configPath":".mcp.json","baselineHash":"cd"}`. If `read_managed_mcp_entry` refused that text, the present line would read a `ManagedMcpEntry` out of an expected that holds a `VornError`. The run might crash or print nonsense, and the message that explains the refusal would be lost. With the new lines the same refusal gives a failed assertion that shows the written text followed by the reader's message.

Repeating an intermediate variable and an assertion for each record type would work, but the test already writes the same pair of steps for every record. I prefer one template, `expect_round_trip`, that takes the writer, the reader, the record and the expected text. It compares the written text exactly, reads that text back, asserts success and then compares the records. `T` is deduced from the function pointers and the record, in the same way as `compact` deduces it.

The helper has a second benefit. A fatal assertion returns only from the function that contains it, so a refused hook no longer keeps the permission and the rule from being checked. That is why `ASSERT_TRUE` belongs in a void helper here and not in the test body. Each exact text and each comparison of records is kept, including the one for 18446744073709551615, which guards the unsigned range.

The fixture for the hook drift tests has the same weakness in a worse place. `SetUp` dereferences the return value of `managed_hooks_from_fragment` at once, so a failure there would hit each test that uses the fixture. The tests then use positions such as `hooks[0]` and `hooks[1]`, which is out of bounds if the list came back short, and which silently picks the wrong record if the order changed.

So I want `SetUp` to assert that the derivation succeeded and then assert the commands in order: `c.sh`, `a.sh`, `b.sh`, `d.sh`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one clear message replaces a series of misleading ones. Comparing the commands is better than comparing the size alone, because a list of four records in another order would pass a size check and still break the meaning of the indexes.

The test of the fragment walk has a related gap. It compares the collected event and command pairs with `EXPECT_EQ` and then reads `(*hooks)[1]` and `(*hooks)[2]`. If the walk returned just the `c.sh` record, the comparison would fail, the test would continue, and both accesses would be past the end. Making that comparison fatal solves this, because the expected list has four pairs and success therefore guarantees both indexes.

The two server drift tests build their record from `*managed_mcp_entry_baseline(entry)`. I keep that value in a local variable, assert it, and only then construct `rec`. I do not stream an error text there, because a plain `ASSERT_TRUE` stops the test before the dereference and that is the point. The JSON and TOML tests get the same treatment, so neither relies on an unchecked baseline.

The remaining two places concern claims that a test makes about its own input. In the first, `c.sh` appears twice, once with an extra member `x` and then without it, and the status must be modified. That result alone would also come out if no entry matched the baseline at all. With the two entries swapped, the plain one comes first and the status must be clean. The pair of results shows that the plain entry matches and that position decides.

The second is the test of paths outside the root. It expects missing for the three escaping paths, on the grounds that the outer copy would otherwise give clean. If the copy did not contain the recorded entry, the status would probably be missing too, and the loop would pass for the wrong reason. I therefore check first that, with `dir.path()` as the root, `settings.json` gives clean both as a relative path and as an absolute one. The absolute string is the very one that is refused from `project`, so the root is all that differs.

The server file in that test gets a matching control. The outer `.mcp.json` holds `srv` as an empty object and the baseline is the text `x`, which is no real hash, so reading the file from its own folder must give modified. Only then does missing for `../.mcp.json` show that the path was turned down. These controls are fatal, because the expectations after them mean little if they fail.

None of this asks for new behaviour from the code under test. The expectations for the controls follow from what the neighbouring comments already say: the first entry with the command decides, and an outer file that was followed would give clean or modified. What still has to be confirmed by running the tests is that these statements hold for the swapped entries and for the files read from their own folder, and I expect that they do.

@@ -49,7 +49,7 @@
     // A TOML document is a table at its top level, so a list or a bare value cannot stand alone
     // and is wrapped under `x`.
     doc::Cursor top(*root, doc::Format::toml);
-    for (const auto& m : root->members) {
+    for (const auto& m : root->members()) {
         // Passing the parent cursor and the key lets an error name its path, as in `x.event` for a
         // bad member of an element of `x`.
         if (m.key == "x") return reader(doc::Cursor(m.value, top, m.key));
@@ -66,40 +66,47 @@
     return w.take();
 }
 
+// Checks one record in both directions: it must be written as exactly `text`, and what was written
+// must be read back as an equal record.
+template <class T>
+void expect_round_trip(void (*writer)(json::Writer&, const T&), Result<T> (*reader)(const doc::Cursor&),
+                       const T& record, std::string_view text) {
+    const std::string written = compact(writer, record);
+    EXPECT_EQ(written, text);
+    auto back = read_json(written, reader);
+    // There is a record to compare just when the reader took the text. The fatal assertion leaves
+    // this helper alone, so the calling test goes on to its other records.
+    ASSERT_TRUE(back) << written << " -> " << back.error().message;
+    EXPECT_EQ(*back, record) << written;
+}
+
 TEST(HarnessEntryRecords, RoundTripThroughJsonAndToml) {
     // The two records differ in what matters to the writer: `hook` has a canonical event, `plain`
     // has none and also has an empty baseline hash.
     const ManagedHook hook{".claude/settings.json", "PreToolUse", "pre_tool_use", "sh run.sh", "ab"};
     const ManagedHook plain{".codex/hooks.json", "Stop", std::nullopt, "x", ""};
-    EXPECT_EQ(compact(&write_managed_hook, hook),
-              R"({"settingsPath":".claude/settings.json","event":"PreToolUse","canonicalEvent":"pre_tool_use","command":"sh run.sh","baselineHash":"ab"})");
+    expect_round_trip(
+        &write_managed_hook, &read_managed_hook, hook,
+        R"({"settingsPath":".claude/settings.json","event":"PreToolUse","canonicalEvent":"pre_tool_use","command":"sh run.sh","baselineHash":"ab"})");
     // An absent canonical event leaves its member out, while the empty baseline hash is still
-    // written because that field is required.
-    EXPECT_EQ(compact(&write_managed_hook, plain),
-              R"({"settingsPath":".codex/hooks.json","event":"Stop","command":"x","baselineHash":""})");
-    // Reading back both forms shows that the omitted member returns as nullopt and not as an empty
-    // string.
-    for (const auto& h : {hook, plain}) {
-        auto back = read_json(compact(&write_managed_hook, h), &read_managed_hook);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, h);
-    }
+    // written because that field is required. Reading the text back shows that the omitted member
+    // returns as nullopt and not as an empty string.
+    expect_round_trip(&write_managed_hook, &read_managed_hook, plain,
+                      R"({"settingsPath":".codex/hooks.json","event":"Stop","command":"x","baselineHash":""})");
     const ManagedMcpEntry mcp{".mcp.json", "cd"};
-    EXPECT_EQ(compact(&write_managed_mcp_entry, mcp), R"({"configPath":".mcp.json","baselineHash":"cd"})");
-    EXPECT_EQ(*read_json(compact(&write_managed_mcp_entry, mcp), &read_managed_mcp_entry), mcp);
+    expect_round_trip(&write_managed_mcp_entry, &read_managed_mcp_entry, mcp,
+                      R"({"configPath":".mcp.json","baselineHash":"cd"})");
     // `user_owned` keeps its default of false here, so no `userOwned` member appears in the text,
     // and reading that text gives false again.
     const ManagedPermission perm{".claude/settings.json", "deny", "Bash.rm"};
-    EXPECT_EQ(compact(&write_managed_permission, perm),
-              R"({"settingsPath":".claude/settings.json","list":"deny","rule":"Bash.rm"})");
-    EXPECT_EQ(*read_json(compact(&write_managed_permission, perm), &read_managed_permission), perm);
+    expect_round_trip(&write_managed_permission, &read_managed_permission, perm,
+                      R"({"settingsPath":".claude/settings.json","list":"deny","rule":"Bash.rm"})");
     // 18446744073709551615 is the largest 64-bit unsigned value. It would not survive a detour
     // through a signed integer or a double, so the round trip proves the number stays unsigned
     // throughout.
     const UnenforcedRule rule{18446744073709551615u, "network", "no hook"};
-    EXPECT_EQ(compact(&write_unenforced_rule, rule),
-              R"({"rule":18446744073709551615,"description":"network","reason":"no hook"})");
-    EXPECT_EQ(*read_json(compact(&write_unenforced_rule, rule), &read_unenforced_rule), rule);
+    expect_round_trip(&write_unenforced_rule, &read_unenforced_rule, rule,
+                      R"({"rule":18446744073709551615,"description":"network","reason":"no hook"})");
 
     // The TOML form of schemas 1 and 2: tables and arrays of tables.
     auto hooks = read_toml("[[x]]\nsettingsPath = \".claude/settings.json\"\nevent = \"PreToolUse\"\n"
@@ -282,7 +289,8 @@
         EXPECT_EQ(h.settings_path, ".claude/settings.json");
         EXPECT_EQ(h.canonical_event, "pre_tool_use");
     }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+    // Fatal, because the lines below index into the list and need these records at these places.
+    ASSERT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"PostToolUse", "c.sh"}, {"PreToolUse", "a.sh"}, {"PreToolUse", "b.sh"}, {"afterEdit", "d.sh"}}));
     // The hash covers the whole entry with its keys sorted, so `command` comes before `type` here
     // whatever order the fragment used. The group's `matcher` is not part of it.
@@ -313,7 +321,14 @@
 protected:
     void SetUp() override {
         dir.write(".claude/settings.json", kFragment);
-        hooks = *managed_hooks_from_fragment(".claude/settings.json", parse_json(kFragment));
+        auto installed = managed_hooks_from_fragment(".claude/settings.json", parse_json(kFragment));
+        // A fatal failure here keeps the test body from running, so no test indexes into a list
+        // that is short or in another order.
+        ASSERT_TRUE(installed);
+        hooks = *installed;
+        std::vector<std::string> commands;
+        for (const auto& h : hooks) commands.push_back(h.command);
+        ASSERT_EQ(commands, (std::vector<std::string>{"c.sh", "a.sh", "b.sh", "d.sh"}));
     }
     // Reports one status for each record, in record order, reading the file as it is at the time
     // of the call. Tests can therefore call it again after each write.
@@ -358,6 +373,11 @@
     dir.write(".claude/settings.json",
               R"({"hooks":{"PostToolUse":[{"command":"c.sh","x":1},{"command":"c.sh"}]}})");
     EXPECT_EQ(managed_hook_status(dir.path(), hooks[0]), kModified);
+    // With the two entries swapped the plain one decides. Clean shows that it does match the
+    // baseline, so the status above came from the order and not from two entries that both differ.
+    dir.write(".claude/settings.json",
+              R"({"hooks":{"PostToolUse":[{"command":"c.sh"},{"command":"c.sh","x":1}]}})");
+    EXPECT_EQ(managed_hook_status(dir.path(), hooks[0]), kClean);
 }
 
 TEST_F(HookDrift, RemovedOrBrokenFiles) {
@@ -394,6 +414,13 @@
     // followed the status would be clean, so missing shows that the file was not used.
     std::filesystem::copy_file(dir / ".claude/settings.json", dir / "settings.json");
     ManagedHook h = hooks[1];
+    // The copy is usable when its own folder is the root, by a relative and by an absolute path. A
+    // copy without the recorded entry would give missing below as well, and the loop after this
+    // one would prove nothing.
+    for (std::string inside : {std::string("settings.json"), (dir / "settings.json").string()}) {
+        h.settings_path = inside;
+        ASSERT_EQ(managed_hook_status(dir.path(), h), kClean) << inside;
+    }
     // Three ways out of `project`: a leading `..`, a `..` that climbs past the root after entering
     // a folder, and an absolute path elsewhere. The second reduces to `../settings.json` once
     // normalised.
@@ -403,9 +430,11 @@
         EXPECT_EQ(managed_hook_status(dir / "project", h), kMissing) << escape;
     }
     const ManagedMcpEntry mcp{"../.mcp.json", "x"};
-    // The server exists in the outer file, so reading it would give modified against the baseline
-    // `x`. Missing means the path was turned down first.
+    // The server exists in the outer file, so reading it gives modified against the baseline `x`,
+    // as the check from the outer folder shows. Missing means the path was turned down first.
     dir.write(".mcp.json", R"({"mcpServers":{"srv":{}}})");
+    const ManagedMcpEntry outer{".mcp.json", "x"};
+    ASSERT_EQ(managed_mcp_entry_status(dir.path(), "srv", outer), kModified);
     EXPECT_EQ(managed_mcp_entry_status(dir / "project", "srv", mcp), kMissing);
     EXPECT_EQ(scoped_path("/r", "a/../b.json"), std::filesystem::path("/r/b.json"));
     EXPECT_EQ(scoped_path("/r", "/r/x/y.json"), std::filesystem::path("/r/x/y.json"));
@@ -417,7 +446,10 @@
     const auto entry = parse_json(R"({"command":"npx","args":["-y","srv"],"env":{"B":"1","A":"2"}})");
     // The baseline comes from an entry whose `env` lists B before A, while the files below list A
     // first. Clean results thus depend on keys being sorted at depth too.
-    const ManagedMcpEntry rec{".mcp.json", *managed_mcp_entry_baseline(entry)};
+    const auto baseline = managed_mcp_entry_baseline(entry);
+    // Fatal, because without a baseline there is no record to compare the files with.
+    ASSERT_TRUE(baseline);
+    const ManagedMcpEntry rec{".mcp.json", *baseline};
     // Captures by reference and reads the file anew on each call, so the same expression serves
     // after each rewrite.
     auto status = [&] { return managed_mcp_entry_status(dir.path(), "srv", rec); };
@@ -460,7 +492,10 @@
     const auto entry = parse_json(R"({"command":"npx","args":["-y","srv"],"env":{"TOKEN":"x"},"startup_timeout_sec":1.5})");
     // The baseline is computed from JSON, yet the file is TOML. The comparison works because both
     // are brought to the same canonical text, including the float 1.5.
-    const ManagedMcpEntry rec{".codex/config.toml", *managed_mcp_entry_baseline(entry)};
+    const auto baseline = managed_mcp_entry_baseline(entry);
+    // Fatal, because without a baseline there is no record to compare the files with.
+    ASSERT_TRUE(baseline);
+    const ManagedMcpEntry rec{".codex/config.toml", *baseline};
     auto status = [&] { return managed_mcp_entry_status(dir.path(), "srv", rec); };
 
     EXPECT_EQ(status(), kMissing);
